A stream that takes its conversion settings from outside must take both the coordinate type and the global rotation that way; leaving either pointer null makes the first frame dereference it. Let an owner share just one of them, with the stream's own option used for the other, including SMPL's own axes. Streams that share both settings or none must convert exactly as they do today.

on_raw_frame currently treats the conversion settings as all or nothing. When options_.shared_conversion is set, it loads both shared->coordinate_type and shared->global_rotation and passes the results to convert_pose. Otherwise it passes both of the stream's own options to convert_pose_to. SharedConversion holds two separate pointers, so its type already lets an owner fill in one and leave the other null. The present code loads through that null pointer as soon as a frame arrives, which is undefined behaviour and most likely a crash on the I/O thread. An owner who wants a switchable global rotation but a fixed coordinate type has to invent an atomic that never changes.

A null pointer is the natural way to say that a setting is not shared, because it needs no new option and has no valid meaning today. I want to start from the stream's own two values and replace each one only when its pointer is set. A small helper beside the log channel constants can do this and return the settings for one frame. Adding null checks inside the existing shared branch would be shorter, but that branch always calls convert_pose, and this is wrong for a coordinate type that belongs to the stream.

The two converters differ in one value: convert_pose_to accepts kSmplAxes, which is 6, while convert_pose treats 6 as convention 0. The choice between them therefore has to follow where the coordinate type came from, not whether anything is shared at all. The helper reports that origin along with the values. Always calling convert_pose_to would be simpler, but a shared value of 6 would then start to select SMPL's own axes, and owners of process-wide settings get convention 0 for it today.

Take a stream whose own coordinate_type is 6, with a null shared coordinate type and a shared global rotation that holds true. The present lines dereference the null pointer on the first frame. The new ones call convert_pose_to with 6 and true, so the frame keeps SMPL's axes with accumulated rotations. If the shared coordinate type holds 6 and the shared rotation holds false, both the present and the new code call convert_pose with 6 and false, which gives convention 0. With both pointers null, the result is the same as with no shared_conversion.

Each shared setting is still loaded once per frame with relaxed ordering, and the two loads remain independent, so that remark moves along with them. received_ns is still read before any of this work. The comment on shared_conversion says that the stream's own settings are not used; that stays right when both pointers are set, but it should later mention the null case. Tests should cover each pointer being null in turn, a change of the shared setting between two frames, the stream's own 6 beside a shared rotation, and a shared 6 still giving convention 0.

@@ -21,6 +21,30 @@
     alevel::all ^ (alevel::frame_header | alevel::frame_payload | alevel::message_header |
                    alevel::message_payload | alevel::devel);
 constexpr websocketpp::log::level kErrorChannels = elevel::all ^ elevel::devel;
+
+// The settings one frame is converted with.
+struct Conversion {
+  std::int32_t coordinate_type;
+  bool global_rotation;
+  bool shared_type;  // coordinate_type was read from shared_conversion
+};
+
+// The stream's own settings, each replaced by the shared one where shared_conversion has a
+// pointer to it; a null pointer there leaves that setting to the stream.
+Conversion current_conversion(const StreamOptions& options) {
+  Conversion c{options.coordinate_type, options.global_rotation, false};
+  if (const auto& shared = options.shared_conversion) {
+    // Each setting is loaded once per frame; the two loads are independent, not a joint snapshot.
+    if (shared->coordinate_type) {
+      c.coordinate_type = shared->coordinate_type->load(std::memory_order_relaxed);
+      c.shared_type = true;
+    }
+    if (shared->global_rotation) {
+      c.global_rotation = shared->global_rotation->load(std::memory_order_relaxed);
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -64,15 +88,10 @@
   FrameRecord r;
   // Read before the conversion, so that received_ns leaves the conversion's time out.
   r.received_ns = monotonic_ns();
-  if (const auto& shared = options_.shared_conversion) {
-    // Each setting is loaded once per frame; the two loads are independent, not a joint snapshot.
-    convert_pose(raw.trans, raw.pose, shared->coordinate_type->load(std::memory_order_relaxed),
-                 shared->global_rotation->load(std::memory_order_relaxed), r.quaternions,
-                 r.translation);
-  } else {
-    convert_pose_to(raw.trans, raw.pose, options_.coordinate_type, options_.global_rotation,
-                    r.quaternions, r.translation);
-  }
+  const Conversion c = current_conversion(options_);
+  // Only a stream's own coordinate type may select kSmplAxes; a shared one converts as 0 then.
+  const auto convert = c.shared_type ? convert_pose : convert_pose_to;
+  convert(raw.trans, raw.pose, c.coordinate_type, c.global_rotation, r.quaternions, r.translation);
   r.contact_index = raw.contact_index;
   r.timestamp = frame_timestamp(raw.timestamp);
   r.sequence = next_sequence_++;
